Characters that ride an event stay on it only by taking the move component's movement each frame, yet the move tests barely hold that to account. The looping swing, the roll, the mover with equal ends and the copied roll do not check that the movement adds up to what the object travelled. The component is also stepped directly by one time unit only. Please have the tests follow a rider through those cases, and through the Normal, Repeat and Loop modes and the roll at several time steps, including uneven ones and one longer than a pass. Platform behaviour stays as it is.

The move component does two things in a frame. It places the stage object, and it leaves the object's change of position in the controller's `mMovement`. Characters that ride an event never look at the object's position: they take `mMovement` each frame and add it to their own. If the two disagree, the platform looks right and the character on it slides off.

The tests I want to strengthen look mostly at the first half. The swing test reads `owner(component).mPosition.x` after each frame and checks its range, and its only statements about the movement near the loop are that none exists before the first update and that its x is not zero after the last. The roll test compares the owner's position with sine and cosine of the angle. In both, a wrong movement in the middle of the run would leave those position checks green.

The second gap is the time step. The `frame` helper hands a `dt` to `component.update`, but the calls in the swing and roll tests leave it out, and the copy is updated with `1.0f`. So a displacement that is right only when each frame is worth one unit would pass. The easing header makes this more than a formality, because what happens at the end of a pass depends on how the step falls on it.

I could compare `mMovement` with the difference of two successive positions in each test. That needs a `previous` variable and the same comparison in every loop, and it describes arithmetic instead of the purpose. A small `Rider` in the fixture says what the value is for: it starts at the object's position, adds the movement once per frame and has to be where the object is. Any frame that loses movement also stays visible in every later frame.

`Rider` takes the component as a const reference and reaches the stage object through `getObject()->getBgObject()`, the accessors declared for that. Its `carry` first asserts that the movement holds a value, since the member is an optional and dereferencing an empty one is undefined. Then it adds the movement and compares the three axes. The number of steps carried goes into the failure message, so a failure names the frame where the rider first came off.

The comparison cannot be exact. The rider sums many rounded differences, while the object's position comes anew from its base and the curve. Near 700 two neighbouring floats are about 0.00006 apart, so even 250 frames of rounding stay well below 0.05, which is the slack I allow. A frame's worth of lost movement is far larger on the linear movers: one unit of a 600-long pass of 10 units is 60.

An overload of `frame` that takes a rider keeps the loops short. It steps the component exactly as the plain helper does and then calls `carry`. The plain one stays for tests that have no rider, and the two cannot be confused, because a `Rider` does not convert to a float. The copy test calls `copy.update` directly, so there I call `carry` by hand after it.

For the straight mover I want the three modes that run, each at steps of 0.25, 1, 2.5 and 25, with a pass of 10 units. The first three steps meet the end of a pass exactly. The last is longer than the pass, which is where the easing's end-of-pass step does the work: `Normal` sets the current value to the end in the very update that showed the start, and `Loop` swaps its ends. Sixty frames of the smallest step make 15 units, so each combination gets past its end at least once. I also require the farthest x to be exactly 700, since a rider on an object that never moved would prove nothing.

`Repeat` deserves values of its own, because its return is a jump. With an end of 600, a linear curve and steps of 1, the easing evaluates before it advances its clock. The eleventh update therefore reads time 10 and gives 600, and the clock goes from 11 back to 1. The twelfth update gives 60, so the movement of that frame has to be about -540. A controller that hid the jump from its riders would leave them 540 units away. As the header defines the movement as the object's change of position, I pin the jump down.

Uneven steps are the ordinary case in play. With steps of 0.5, 2.5 and 1 in turn and a pass of 10, the clock stands at 8.5 when the eighth update begins and goes to 11, so `Normal` finishes there by overshooting instead of by landing on 10. After twelve updates the lift has to stand at exactly 300, its movement has to be zero, and the rider has to be with it. I leave out a step of zero, because nothing I know of the component says what its update should do with one.

The roll test gains a rider in both halves. In the quarter case the first frame takes the object from its base, (0, 100, 0), out to the circle, near (99.94, 96.51). Today only that position is compared. With the rider, the movement of that one frame has to be about (99.94, -3.49), so the step out to the circle is covered as well. The flat oval then carries a rider through a full turn along x.

A separate roll test varies the step. A turn of 120 units reaches 90 degrees after 30 units, whether that takes 60, 30 or 12 frames, because the roll advances its elapsed time before it places the object. With a base of (200, 100, 0) and a radius of 70, that is x 270 and y 100. I then run on past the full turn and ask only that the rider keeps up, since I would rather not fix how the elapsed time is kept after a turn.

The mover with equal ends is worth a rider for the opposite reason. Its start offset is 200 and its object must stay at 50. A controller that reported the offset as movement in an early frame would send riders off a platform that never moves, and following all 90 frames rules that out. For the copied roll, the rider starts at x 1000, where the owner has been put. The copy's first step has to carry it by what the object does from there, about 2.44 along x and nearly 70 along y, and not by a movement taken over from the roll it was copied from.

No check that exists is loosened, and the component itself is untouched. The expectations follow from the documented meaning of `mMovement`, the easing's update order and the positions that the roll test already computes. The one assumption I make is that both controllers hand their `dt` on unscaled. That is probably so, as one frame of 1 takes the begin angle's 45 to 46. The fixture's comment also needs a sentence about the rider, because it explains where the tests read their results.

@@ -26,7 +26,8 @@
 // builds a box with the mover helper, which reads the controller from JSON text, and then steps it
 // through frame, which moves the object and afterwards rebuilds its matrix. Results are read from
 // the owner's position, the controller's mMovement, the collision state flag and a downward ray
-// into the stage. The last tests cover cloning and the JSON, which is written, compared as exact
+// into the stage. A Rider adds up mMovement as a character on the object would, and has to stay
+// with the object. The last tests cover cloning and the JSON, which is written, compared as exact
 // text and read back.
 class EvComMoveTest : public ObjectStageFixture {
 protected:
@@ -58,6 +59,38 @@
         component.update(dt);
         owner(component).updateTransform();
     }
+    // A character on the object, reduced to what riding is: it starts where the object stands and
+    // from then on knows only the controller's movement, never the object's position.
+    class Rider {
+    public:
+        explicit Rider(const cEvComMove& component) : mComponent(component), mPosition(platform()) {}
+        // Takes the movement of one update and checks that the rider is still on the object. It
+        // has to follow every update, as a movement left out is missing ever after.
+        void carry() {
+            const auto& movement = mComponent.mpController->mMovement;
+            ASSERT_TRUE(movement.has_value()) << "every update sets the movement";
+            mPosition = mPosition + *movement;
+            ++mCarried;
+            const Vec3 at = platform();
+            EXPECT_NEAR(mPosition.x, at.x, kSlack) << "after " << mCarried << " steps";
+            EXPECT_NEAR(mPosition.y, at.y, kSlack) << "after " << mCarried << " steps";
+            EXPECT_NEAR(mPosition.z, at.z, kSlack) << "after " << mCarried << " steps";
+        }
+
+    private:
+        // Room for the rounding of a few hundred added movements, far below one lost frame.
+        static constexpr float kSlack = 0.05f;
+        Vec3 platform() const { return mComponent.getObject()->getBgObject()->mPosition; }
+
+        const cEvComMove& mComponent;
+        Vec3 mPosition;
+        int mCarried = 0;
+    };
+    // One frame with a rider, which is carried once the object has moved.
+    static void frame(cEvComMove& component, Rider& rider, float dt = 1.0f) {
+        frame(component, dt);
+        rider.carry();
+    }
     static bool hasEntry(cEvComMove& component) {
         return owner(component).hasState(iBgObject::STATE_HAS_COLLISION);
     }
@@ -87,11 +120,12 @@
     EXPECT_EQ(straight.mEasing.mKind, Vx::iEasing::Parabolic);
     EXPECT_FALSE(component.mpController->mMovement) << "no movement before the first update";
 
+    Rider rider(component);
     int atStart = 0, atEnd = 0;
     // 250 frames of one time unit cover the 60 unit duration four times with 10 left over, enough
     // to see both ends more than once.
     for (int i = 0; i < 250; ++i) {
-        frame(component);
+        frame(component, rider);
         const float x = owner(component).mPosition.x;
         // The path is relative to the place where the object stood: with base 100, the default
         // start of 0 and an end of 600 give the range 100 to 700.
@@ -172,8 +206,10 @@
 
 TEST_F(EvComMoveTest, StartEqualToEndNeverMovesNorRefreshesTheCollision) {
     cEvComMove& component = mover(Vec3(50, 0, 0), "\"mStart\":\"200,0,0\",\"mEnd\":\"200,0,0\",\"Type\":\"Straight\"");
+    // The start offset must not reach a rider either, in any of the frames.
+    Rider rider(component);
     // 90 frames run past the default duration of 60, so the end of a pass is covered as well.
-    for (int i = 0; i < 90; ++i) frame(component);
+    for (int i = 0; i < 90; ++i) frame(component, rider);
     // Applying the start offset would put the object at 250. With equal ends the controller
     // reports a zero movement and leaves the position alone.
     EXPECT_EQ(owner(component).mPosition, Vec3(50, 0, 0)) << "not even to base + mStart";
@@ -190,7 +226,9 @@
     cEvComMove& quarter = mover(Vec3(0, 100, 0), "\"mTime\":\"180\",\"mBeginAngle\":\"90\",\"Type\":\"Roll\"");
     // The begin angle is turned into elapsed time as a share of a full turn: 90 / 360 * 180 = 45.
     EXPECT_EQ(static_cast<cEvComMC_Roll&>(*quarter.mpController).mElapsed, 45.0f);
-    frame(quarter);
+    // The first frame takes the object from its base out to the circle, and the rider with it.
+    Rider quarterRider(quarter);
+    frame(quarter, quarterRider);
     // One frame takes the elapsed time from 45 to 46, which is 92 degrees. Angle zero points along
     // +y and the turn goes towards +x, so with the default radius of 100 the object ends near x
     // 99.94, y 96.51.
@@ -200,17 +238,85 @@
     EXPECT_TRUE(hasEntry(quarter));
 
     cEvComMove& flat = mover(Vec3(0, 0, 0), "\"mTime\":\"40\",\"mRadius\":\"50\",\"mOval\":\"1,0\",\"Type\":\"Roll\"");
+    Rider flatRider(flat);
     float least = 0.0f, most = 0.0f;
     // One full turn of 40 frames: the tenth stands at 90 degrees and gives x = 50, the thirtieth
     // at 270 degrees gives -50. The zero in mOval removes the y part, so y stays exactly 0.
     for (int i = 0; i < 40; ++i) {
-        frame(flat);
+        frame(flat, flatRider);
         EXPECT_EQ(owner(flat).mPosition.y, 0.0f);
         least = std::min(least, owner(flat).mPosition.x);
         most = std::max(most, owner(flat).mPosition.x);
     }
     EXPECT_FLOAT_EQ(most, 50.0f) << "an oval of (1, 0) goes back and forth along x";
     EXPECT_FLOAT_EQ(least, -50.0f);
+}
+
+TEST_F(EvComMoveTest, ARiderStaysOnAStraightMoverInEveryModeAndTimeStep) {
+    for (const char* mode : {"Normal", "Repeat", "Loop"}) {
+        // The first three steps meet the end of the 10 unit pass exactly, the last one is longer
+        // than the whole pass.
+        for (float step : {0.25f, 1.0f, 2.5f, 25.0f}) {
+            SCOPED_TRACE(std::string(mode) + " at step " + std::to_string(step));
+            cEvComMove& component = mover(Vec3(100, 50, 0), std::string("\"mEnd\":\"600,150,80\",\"Mode\":\"") + mode +
+                                                                "\",\"Time\":\"10\",\"Curve\":\"Linear\","
+                                                                "\"Type\":\"Straight\"");
+            Rider rider(component);
+            float farthest = owner(component).mPosition.x;
+            // 60 frames of the smallest step are 15 units, so every run gets past the end.
+            for (int i = 0; i < 60; ++i) {
+                frame(component, rider, step);
+                farthest = std::max(farthest, owner(component).mPosition.x);
+            }
+            EXPECT_EQ(farthest, 700.0f) << "the rider proves nothing on an object that stays";
+            if (std::string(mode) == "Normal") {
+                EXPECT_EQ(owner(component).mPosition, Vec3(700, 200, 80));
+                EXPECT_EQ(*component.mpController->mMovement, Vec3(0, 0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(EvComMoveTest, RepeatTakesTheRiderBackWithTheObject) {
+    cEvComMove& component = mover(Vec3(0, 0, 0),
+                                  "\"mEnd\":\"600,0,0\",\"Mode\":\"Repeat\",\"Time\":\"10\",\"Curve\":\"Linear\","
+                                  "\"Type\":\"Straight\"");
+    Rider rider(component);
+    // The value is taken before the clock moves, so the eleventh frame is the one at time 10.
+    for (int i = 0; i < 11; ++i) frame(component, rider);
+    EXPECT_EQ(owner(component).mPosition.x, 600.0f);
+    // The clock went from 11 back to 1, a tenth of the way. The jump is a movement like any other.
+    frame(component, rider);
+    EXPECT_NEAR(owner(component).mPosition.x, 60.0f, 0.05f);
+    EXPECT_NEAR(component.mpController->mMovement->x, -540.0f, 0.05f);
+}
+
+TEST_F(EvComMoveTest, UnevenTimeStepsLoseNoMovement) {
+    cEvComMove& lift = mover(Vec3(0, 0, 0),
+                             "\"mEnd\":\"0,300,0\",\"Mode\":\"Normal\",\"Time\":\"10\",\"Curve\":\"Linear\","
+                             "\"Type\":\"Straight\"");
+    Rider rider(lift);
+    const float steps[] = {0.5f, 2.5f, 1.0f};
+    // The eighth frame takes the clock from 8.5 to 11 and so passes the end without meeting it;
+    // the four after it find the lift at rest.
+    for (int i = 0; i < 12; ++i) frame(lift, rider, steps[i % 3]);
+    EXPECT_EQ(owner(lift).mPosition, Vec3(0, 300, 0));
+    EXPECT_EQ(*lift.mpController->mMovement, Vec3(0, 0, 0));
+}
+
+TEST_F(EvComMoveTest, ARiderStaysOnARollAtAnyTimeStep) {
+    for (float step : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        cEvComMove& roll = mover(Vec3(200, 100, 0), "\"mTime\":\"120\",\"mRadius\":\"70\",\"Type\":\"Roll\"");
+        Rider rider(roll);
+        // 30 of the 120 units are a quarter turn, however many frames they take.
+        const int quarter = static_cast<int>(30.0f / step);
+        for (int i = 0; i < quarter; ++i) frame(roll, rider, step);
+        EXPECT_NEAR(owner(roll).mPosition.x, 270.0f, 0.05f);
+        EXPECT_NEAR(owner(roll).mPosition.y, 100.0f, 0.05f);
+        // On past the full turn, where the rider has to keep up as well.
+        for (int i = 0; i < 5 * quarter; ++i) frame(roll, rider, step);
+    }
 }
 
 TEST_F(EvComMoveTest, ARollOfNoLengthStays) {
@@ -246,7 +352,10 @@
     owner(roll).mPosition = Vec3(1000, 0, 0);  // where the copy's owner is when it starts
     // The clone still refers to the same owner, so updating it moves that object. Its first step
     // is 1 / 180 of a turn, or 2 degrees, around the new base: x is about 1000 + 2.44.
+    // A rider there is carried by the copy's own step, not by what the original last did.
+    Rider rider(copy);
     copy.update(1.0f);
+    rider.carry();
     EXPECT_EQ(copy.mBasePosition, Vec3(1000, 0, 0));
     const float angle = 1.0f / 180.0f * 6.2831855f;
     EXPECT_FLOAT_EQ(owner(roll).mPosition.x, 1000.0f + std::sin(angle) * 70.0f);
